The HtmlHelp tests leave part of the entry point's contract unchecked. Several requests drop their return value. Nothing passes an owner or non-zero data, although both are documented as having no effect. Nothing shows that ResetHtmlHelp gives a fresh start, which the fixture relies on. Some steps prove little: the contents link is followed to a page that is already showing, and the second modal dialog is never confirmed as the viewer's parent.

Cover these cases and have each display or close request check its result, so that a regression fails here. Keep the existing checks; the program itself must not change.

The return value of HtmlHelp is part of its contract: non-zero when the viewer acted, 0 when it did nothing. Nine calls in these tests throw it away: one reopens the viewer after a close, four are in the missing-page case, one opens the links case, and three are in the modal-dialog case. A version that displayed the page but returned 0 would pass in all nine places.

The cause is partly the shape of the calls. Asking for a topic means writing HtmlHelp(nullptr, TopicAddress(Help, "Open"), HelpDisplayTopic, 0), and wrapping that in an EXPECT_NE makes a long line in which only the topic name matters. I therefore want three small fixture methods, one per command, that return HtmlHelp's result unchanged. The check then reads EXPECT_NE(ShowTopic("Open"), 0).

I considered putting the non-zero expectation inside those methods. That would hide the check, and it would make them useless where 0 is the right answer, such as closing before any load or asking for a topic after a failed load. Returning the int32_t lets one method serve both outcomes, and a failure is reported on the line of the test that made the request.

The owner and data arguments are a second gap. HtmlHelp's declaration says they are accepted for the callers' sake, that the viewer is a window of its own, and that no command takes data. Yet the tests pass nullptr and 0. If the viewer were made a child of the owner, no test would notice, and closing the owner's window could take the help window with it.

The fixture methods therefore take an optional owner and data, defaulting to nullptr and 0. A new test passes a visible QWidget and the value 7 to all three commands. It expects parentWidget() to be null after the first topic and again after the contents, and then deletes the owner and expects the same viewer to be still visible. The owner is not modal, so the separate rule about standing by a modal dialog does not come into play.

ResetHtmlHelp is documented as releasing the viewer and forgetting the load attempt, as at program start. The fixture depends on that between tests, but a defect in it would show up only as an odd failure in some later test. The failed-load case makes the need clear: after a request for a missing folder, even ShowTopic("Open") on a folder that exists returns 0, and the count stays at 1.

I add the counterpart. A contents request for the "nowhere" folder returns 0 and leaves HtmlHelpLoadAttempts() at 1. After a reset the count is 0, ShowTopic("Open") returns non-zero, the count becomes 1 again, and CurrentPage() is Html("Open.htm"). In the failed-load test itself I also ask for the contents of the good folder, because so far the only display request tried on that folder after the failure is for a topic.

The second reset case starts from a working viewer. After the reset, HtmlHelpViewer() is null, the count is 0, and a close-all returns 0 without loading. The next request is for the contents, which also checks that this command can be the one that loads help and makes the window. I do not check that the old window object is already destroyed, because Qt allows deferred deletion and the declaration promises only that the viewer is released.

The links test has a quieter weakness. It opens the contents, which puts Overview.htm in the page pane, and then emits anchorClicked for Overview.htm and expects CurrentPage() to be Html("Overview.htm"). That value is the same before and after the signal, so the check passes even if the contents pane's links are not connected at all. Showing Open first makes CurrentPage() equal Html("Open.htm"), and the signal then has to change it to Html("Overview.htm").

The same test says that links of both panes open in the page pane, but it never looks at the contents pane afterwards. I add a check that its source is still toc.htm once both links have been followed. The URL for that page is already spelled out twice in the first-use test, so a fixture method now builds it for all the places that compare it. The comment about two navigations also has to change, since there are more of them now.

Reopening after a close has a similar problem. The viewer is on the overview when it is closed, and the next request asks for Overview again and checks only the window, its visibility and the load count. I ask for Open instead and check the page, so the reopened window has to show what was requested. The unknown-command check then passes 2, 17 and 19, the last two being the neighbours of HelpCloseAll, with the Overview address as target. Each has to return 0 and leave the visible window on Open.htm.

The missing-page test goes from Open to Unknown and back to Open without looking at the middle step. I check there that CurrentPage() is Html("Unknown.htm") and that the pane shows "Page not found", which covers the notice replacing a real page as well as appearing in a new window. Back on Open, I also expect that the notice text is gone, beside the present check for "Rules".

In the modal test, the second dialog is deleted on the assumption that the viewer is its child, but nothing confirms it. If the viewer had stayed without a parent, the remaining checks would still pass. I add that the second dialog is the active modal widget and that it is the viewer's parent before it is deleted. I leave out any expectation about HtmlHelpViewer() between the deletion and the next request, because QDialog hides itself in its destructor and that could probably detach the viewer first.

No existing check goes away, and the program is untouched. The new expectations rest on the declared contract of HtmlHelp, on the HelpWindow descriptions of a topic and of the contents, and on behaviour these tests already describe. I leave out two cases because the contract does not settle them: what a second close-all in a row returns, and whether an unknown command before any load counts as an attempt.

@@ -56,6 +56,23 @@
         return (fs::path(Help) / "html" / page).string();
     }
 
+    // The contents page in the form in which ContentsPane reports its source.
+    QUrl ContentsPage() const {
+        return QUrl::fromLocalFile(QString::fromStdString(Html("toc.htm")));
+    }
+
+    // The three commands on this fixture's help folder. Each returns what HtmlHelp returns, for
+    // the test to check.
+    int32_t ShowTopic(const std::string& topic, QWidget* owner = nullptr, int32_t data = 0) const {
+        return HtmlHelp(owner, TopicAddress(Help, topic), HelpDisplayTopic, data);
+    }
+    int32_t ShowContents(QWidget* owner = nullptr, int32_t data = 0) const {
+        return HtmlHelp(owner, Help, HelpDisplayToc, data);
+    }
+    int32_t CloseAll(QWidget* owner = nullptr, int32_t data = 0) const {
+        return HtmlHelp(owner, Help, HelpCloseAll, data);
+    }
+
     TempDir Folder;
     std::string Help;
 };
@@ -64,7 +81,7 @@
 
 TEST_F(HtmlHelpTest, CloseAllBeforeAnyUseLoadsNothing) {
     // Closing before any display request returns 0, counts no load attempt and creates no viewer.
-    EXPECT_EQ(HtmlHelp(nullptr, Help, HelpCloseAll, 0), 0);
+    EXPECT_EQ(CloseAll(), 0);
     EXPECT_EQ(HtmlHelpLoadAttempts(), 0);
     EXPECT_EQ(HtmlHelpViewer(), nullptr);
 }
@@ -80,60 +97,121 @@
     EXPECT_EQ(HtmlHelpLoadAttempts(), 1);
     EXPECT_EQ(HtmlHelpViewer(), nullptr);
     // The attempt is not repeated for the rest of the run, even for a folder that exists.
-    EXPECT_EQ(HtmlHelp(nullptr, TopicAddress(Help, "Open"), HelpDisplayTopic, 0), 0);
-    EXPECT_EQ(HtmlHelpLoadAttempts(), 1);
-    EXPECT_EQ(HtmlHelp(nullptr, Help, HelpCloseAll, 0), 0);
+    EXPECT_EQ(ShowTopic("Open"), 0);
+    EXPECT_EQ(ShowContents(), 0);
+    EXPECT_EQ(HtmlHelpLoadAttempts(), 1);
+    EXPECT_EQ(CloseAll(), 0);
+}
+
+TEST_F(HtmlHelpTest, ResetForgetsAFailedLoad) {
+    const std::string missing = (Folder.Path() / "nowhere").string();
+    EXPECT_EQ(HtmlHelp(nullptr, missing, HelpDisplayToc, 0), 0);
+    EXPECT_EQ(HtmlHelpLoadAttempts(), 1);
+    // After a reset the next request tries again, now with a folder that exists.
+    ResetHtmlHelp();
+    EXPECT_EQ(HtmlHelpLoadAttempts(), 0);
+    EXPECT_NE(ShowTopic("Open"), 0);
+    EXPECT_EQ(HtmlHelpLoadAttempts(), 1);
+    ASSERT_NE(HtmlHelpViewer(), nullptr);
+    EXPECT_EQ(HtmlHelpViewer()->CurrentPage(), Html("Open.htm"));
 }
 
 TEST_F(HtmlHelpTest, ViewerIsMadeOnFirstUseAndShowsTopicsAndContents) {
     // The first display request loads help, creates the viewer and shows it; the contents pane
     // takes toc.htm at the same time.
-    EXPECT_NE(HtmlHelp(nullptr, TopicAddress(Help, "Open"), HelpDisplayTopic, 0), 0);
-    HelpWindow* viewer = HtmlHelpViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->CurrentPage(), Html("Open.htm"));
-    EXPECT_EQ(viewer->ContentsPane->source(),
-              QUrl::fromLocalFile(QString::fromStdString(Html("toc.htm"))));
+    EXPECT_NE(ShowTopic("Open"), 0);
+    EXPECT_EQ(HtmlHelpLoadAttempts(), 1);
+    HelpWindow* viewer = HtmlHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->CurrentPage(), Html("Open.htm"));
+    EXPECT_EQ(viewer->ContentsPane->source(), ContentsPage());
 
     // The contents show once, in their pane; the page pane holds the overview.
-    EXPECT_NE(HtmlHelp(nullptr, Help, HelpDisplayToc, 0), 0);
-    EXPECT_EQ(viewer->CurrentPage(), Html("Overview.htm"));
-    EXPECT_EQ(viewer->ContentsPane->source(),
-              QUrl::fromLocalFile(QString::fromStdString(Html("toc.htm"))));
+    EXPECT_NE(ShowContents(), 0);
+    EXPECT_EQ(viewer->CurrentPage(), Html("Overview.htm"));
+    EXPECT_EQ(viewer->ContentsPane->source(), ContentsPage());
 
     // Closing hides the viewer and returns nonzero, but HtmlHelpViewer still returns it.
-    EXPECT_NE(HtmlHelp(nullptr, Help, HelpCloseAll, 0), 0);
+    EXPECT_NE(CloseAll(), 0);
     EXPECT_FALSE(viewer->isVisible());
     // Closed, not released: the same viewer shows the next request.
-    HtmlHelp(nullptr, TopicAddress(Help, "Overview"), HelpDisplayTopic, 0);
+    EXPECT_NE(ShowTopic("Open"), 0);
     EXPECT_EQ(HtmlHelpViewer(), viewer);
     EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(HtmlHelpLoadAttempts(), 1);
-    // Commands it does not know do nothing.
-    EXPECT_EQ(HtmlHelp(nullptr, Help, 2, 0), 0);
+    EXPECT_EQ(viewer->CurrentPage(), Html("Open.htm"));
+    EXPECT_EQ(HtmlHelpLoadAttempts(), 1);
+    // Commands it does not know do nothing: the window stays open on its page.
+    for (const uint32_t command : {2u, 17u, 19u}) {
+        EXPECT_EQ(HtmlHelp(nullptr, TopicAddress(Help, "Overview"), command, 0), 0);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->CurrentPage(), Html("Open.htm"));
+    }
+}
+
+TEST_F(HtmlHelpTest, OwnerAndDataChangeNothing) {
+    auto* owner = new QWidget;
+    owner->show();
+    EXPECT_NE(ShowTopic("Open", owner, 7), 0);
+    HelpWindow* viewer = HtmlHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+    EXPECT_EQ(viewer->CurrentPage(), Html("Open.htm"));
+    EXPECT_NE(CloseAll(owner, 7), 0);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_NE(ShowContents(owner, 7), 0);
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+    EXPECT_EQ(viewer->CurrentPage(), Html("Overview.htm"));
+    // The viewer is no child of the owner, so it stays when the owner goes.
+    delete owner;
+    ASSERT_EQ(HtmlHelpViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+}
+
+TEST_F(HtmlHelpTest, ResetReleasesTheViewer) {
+    EXPECT_NE(ShowTopic("Open"), 0);
+    ASSERT_NE(HtmlHelpViewer(), nullptr);
+    ResetHtmlHelp();
+    EXPECT_EQ(HtmlHelpViewer(), nullptr);
+    EXPECT_EQ(CloseAll(), 0);
+    EXPECT_EQ(HtmlHelpLoadAttempts(), 0);
+    // The contents can be the first request too: they load help and make a viewer.
+    EXPECT_NE(ShowContents(), 0);
+    EXPECT_EQ(HtmlHelpLoadAttempts(), 1);
+    HelpWindow* viewer = HtmlHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->CurrentPage(), Html("Overview.htm"));
+    EXPECT_EQ(viewer->ContentsPane->source(), ContentsPage());
 }
 
 TEST_F(HtmlHelpTest, MissingPageShowsANoticeInTheViewer) {
     // CurrentPage names the requested file even though the pane shows a notice instead of its
     // text.
-    HtmlHelp(nullptr, TopicAddress(Help, "Unknown"), HelpDisplayTopic, 0);
+    EXPECT_NE(ShowTopic("Unknown"), 0);
     HelpWindow* viewer = HtmlHelpViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->CurrentPage(), Html("Unknown.htm"));
     EXPECT_TRUE(viewer->PagePane->toPlainText().contains("Page not found"));
-    // The notice gives way to the page shown before it.
-    HtmlHelp(nullptr, TopicAddress(Help, "Open"), HelpDisplayTopic, 0);
-    HtmlHelp(nullptr, TopicAddress(Help, "Unknown"), HelpDisplayTopic, 0);
-    HtmlHelp(nullptr, TopicAddress(Help, "Open"), HelpDisplayTopic, 0);
+    // The notice takes the place of a page, then gives way to the page shown before it.
+    EXPECT_NE(ShowTopic("Open"), 0);
+    EXPECT_NE(ShowTopic("Unknown"), 0);
+    EXPECT_EQ(viewer->CurrentPage(), Html("Unknown.htm"));
+    EXPECT_TRUE(viewer->PagePane->toPlainText().contains("Page not found"));
+    EXPECT_NE(ShowTopic("Open"), 0);
+    EXPECT_FALSE(viewer->PagePane->toPlainText().contains("Page not found"));
     EXPECT_EQ(viewer->CurrentPage(), Html("Open.htm"));
     EXPECT_TRUE(viewer->PagePane->toPlainText().contains("Rules"));
 }
 
 TEST_F(HtmlHelpTest, LinksOfBothPanesOpenInThePagePane) {
-    HtmlHelp(nullptr, Help, HelpDisplayToc, 0);
-    HelpWindow* viewer = HtmlHelpViewer();
-    ASSERT_NE(viewer, nullptr);
+    EXPECT_NE(ShowContents(), 0);
+    HelpWindow* viewer = HtmlHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The contents come with the overview beside them, so another page goes first: the link to
+    // the overview then has to change the page.
+    EXPECT_NE(ShowTopic("Open"), 0);
+    ASSERT_EQ(viewer->CurrentPage(), Html("Open.htm"));
     // The signal is emitted by hand. The relative URL resolves against the html folder, so
     // "Overview.htm" becomes the full page path.
     emit viewer->ContentsPane->anchorClicked(QUrl("Overview.htm"));
@@ -141,7 +219,9 @@
     emit viewer->PagePane->anchorClicked(QUrl("Open.htm#rules"));
     EXPECT_EQ(viewer->CurrentPage(), Html("Open.htm"));
     EXPECT_EQ(viewer->PagePane->source().fragment(), "rules");
-    // Two navigations in the page pane leave a history, so going back is possible.
+    // Neither link moves the contents pane off its page.
+    EXPECT_EQ(viewer->ContentsPane->source(), ContentsPage());
+    // The navigations in the page pane leave a history, so going back is possible.
     EXPECT_TRUE(viewer->PagePane->isBackwardAvailable());
 }
 
@@ -154,7 +234,7 @@
 
     // With an application-modal dialog active, the viewer takes that dialog as parent but stays a
     // top-level window, so it can still take input.
-    HtmlHelp(nullptr, TopicAddress(Help, "Open"), HelpDisplayTopic, 0);
+    EXPECT_NE(ShowTopic("Open"), 0);
     HelpWindow* viewer = HtmlHelpViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->parentWidget(), dialog);
@@ -174,11 +254,13 @@
     auto* second = new QDialog;
     second->setWindowModality(Qt::ApplicationModal);
     second->show();
-    HtmlHelp(nullptr, TopicAddress(Help, "Overview"), HelpDisplayTopic, 0);
+    ASSERT_EQ(QApplication::activeModalWidget(), second);
+    EXPECT_NE(ShowTopic("Overview"), 0);
+    EXPECT_EQ(viewer->parentWidget(), second);
     // The viewer is a child of this dialog when it is deleted, so it is destroyed too. The next
     // request builds a new viewer, and the attempt count stays at 1.
     delete second;
-    HtmlHelp(nullptr, TopicAddress(Help, "Open"), HelpDisplayTopic, 0);
+    EXPECT_NE(ShowTopic("Open"), 0);
     ASSERT_NE(HtmlHelpViewer(), nullptr);
     EXPECT_EQ(HtmlHelpViewer()->CurrentPage(), Html("Open.htm"));
     EXPECT_EQ(HtmlHelpLoadAttempts(), 1);
